When persisted whitelist state cannot be read, the error does not say where the fault lies. A bad entry in a long token list gives no position, a malformed index inside a token pair does not say whether it belongs to `base` or `quote`, and an index past the end of the list does not say where that list ends. Whoever repairs a saved configuration has to search by hand.

Please make these errors carry that location in their causes, so that it shows in the full error text. Keep the existing messages, the accepted input and the order of checks as they are.

The persisted readers here pass on whatever error the lowest-level read produces. In `TokenWhitelist::from_persisted`, each item goes through `names::read_token_symbol`, and `TARNEL_ASSIGN_OR_RETURN` returns the failure unchanged. That error describes the bad value, but it knows nothing about the list around it. The loop does know the position, because `out` has grown by one symbol per item, yet that knowledge is lost on return.

The same thing happens one level down. `WhitelistIndex::from_persisted` reads two elements, and a failure in either one leaves without saying which element it was. `TokenIdPair::from_persisted` then calls it for `base_node` and for `quote_node`, so a malformed index looks the same whichever member it came from. A missing key is different, since `record.required` is asked for a named field and its error probably names that field already.

A node decoded from JSON probably carries a line and column, which softens the problem for that format. A MessagePack document has no lines, so there the message is likely all that a person gets. Positions matter more in this file than in most, because fields refer to symbols by their place in the list. The place of the bad entry is therefore exactly what someone needs in order to see which fields are affected.

The obvious tool is `context` on `util::Error`, which puts a new outer message on top and pushes the old one into the causes. I decide against it, because it changes `message`, and existing code or tests may match on the reader's wording. Instead I leave `message` alone and put the location into `causes`. A caller that looks only at `message` sees what it sees today, and a caller that renders the causes gets the location too.

A small helper, `located`, does this for all the places. It inserts at the front of `causes` rather than at the back, because that list runs outermost first. When an index inside a pair fails, `WhitelistIndex::from_persisted` adds its own line first and the pair adds one afterwards, so front insertion makes the result read from the pair down to the element. Appending would give the reverse order.

For the list, I want the position and also the entry just before it. A bare number is awkward to use in a long list, especially when people disagree about counting from 0 or from 1. With the preceding symbol next to it, the spot can be found by searching for text. The text goes through `util::debug_quote`, so a symbol with a line break or a quote in it cannot garble the error. The first entry has no predecessor, so in that case the cause gives only the position.

Take a persisted list of four items: "USDC", "WETH", the boolean `true`, and "DAI". Today the read fails on the third item with a message that is probably "invalid type: boolean `true`, expected a string", and it has no location in its causes. With the new lines the message is the same, and the first cause is: the whitelist of 4 tokens cannot be read at position 2, after "WETH". The position comes from `before.size()`, which is 2 at that moment because two symbols have been appended.

That use of `before.size()` depends on the loop calling `append` and not `insert`. The comment next to it explains that a duplicate keeps its slot, so the size of `out` equals the number of items already read even when a symbol repeats. If the loop ever switched to `insert`, the reported position would drift after the first duplicate. A test with a repeated symbol ahead of the bad entry would catch that.

For the pair, take `base` as `[0, null]` and `quote` as `[1, "x"]`. Today `items[1].is<persist::Null>()` is false for the quote, and the returned error is the one from `persist::invalid_type` with "unit" as the expectation. With the new lines the same error has two causes. The first says that the `quote` index of the token pair cannot be read, and the second says that the second element of a whitelist index must be null.

I keep the order of checks. Both nodes are still fetched before either is parsed, the base is still parsed before the quote, and inside an index the first element is still read before the second is tested. An input with several faults therefore reports the same fault as before. Nothing that was refused becomes acceptable either, since the conditions themselves do not move.

Two kinds of failure get no extra cause at their own level. If the whole list is not a sequence, or an index is not a two-element tuple, there is no element to point at, and the tuple read already passes the expectation "tuple struct WhitelistIndex with 2 elements". When such a tuple failure happens inside a pair, the pair still adds its line, because there the question of `base` or `quote` remains open.

`symbol_text` belongs to the same need. It fails when an index lies beyond the list, which happens when persisted state pairs a field with a whitelist it did not come from. Its message names the index and the size, but it does not help anyone recognise the list. I add the last token and its position as a cause, or say that the whitelist is empty. For index 5 against three tokens ending in "DAI", the message stays "Token index 5 is outside the whitelist of 3 tokens", and the cause says that the last token is "DAI" at position 2. The error kind also stays at its default, as it is with `util::fail` given a plain string.

There is one visible effect beyond the added text. `Error` equality includes the causes, so code that compares a whole error from these readers with a hand-built one would now see a difference. I expect checks to compare `message` in practice, but that is worth confirming with a search. The extra strings are built only after a failure, so a successful read pays nothing for formatting.

Tests should pin the unchanged `message` together with the exact `causes`. Useful cases are a bad entry at position 0, a bad entry after a duplicate, each element of an index being wrong, and a fault in `base` as well as in `quote`. For `symbol_text`, one case with a filled list and one with an empty list are enough. The pair case with a bad second element matters most, because it fixes the order of the two causes.

@@ -4,6 +4,9 @@
  * naming the same symbol. WhitelistIndex and TokenIdPair turn option text into such positions by
  * parsing it and then looking it up. They persist as `[index, null]` and `{base, quote}`.
  * symbol_text maps a position back to text and fails when the position lies beyond the list.
+ * Errors about persisted state keep the message of the read that failed. Their causes, outermost
+ * first, say where it happened: the position in the list, the member of the pair, the element of
+ * the index.
  */
 #include "tarnel/fields/token_whitelist.hpp"
 
@@ -13,6 +16,8 @@
 
 #include "tarnel/names/persisted.hpp"
 #include "tarnel/persist/reader.hpp"
+#include "tarnel/util/error.hpp"
+#include "tarnel/util/shared_string.hpp"
 #include "tarnel/util/try.hpp"
 
 namespace tarnel::fields {
@@ -36,6 +41,44 @@
     return {};
 }
 
+// Adds `where` to the error as its outermost cause. The message is left as the failed read worded
+// it, so whoever looks only at the message sees no difference.
+util::Error located(util::Error error, std::string where) {
+    // Causes run outermost first. A reader that calls another one adds its line later, so it has
+    // to go to the front.
+    error.causes.insert(error.causes.begin(), std::move(where));
+    return error;
+}
+
+// Reads the entry that follows those in `before`, out of `count` entries in the persisted list.
+// `before` must hold one symbol per entry already read, so that its size is this entry's position.
+util::Result<names::TokenSymbol> read_entry(const persist::Value& item, const TokenWhitelist& before,
+                                            std::size_t count) {
+    auto symbol = names::read_token_symbol(item);
+    if (symbol) return symbol;
+    std::string where =
+        fmt::format("the whitelist of {} tokens cannot be read at position {}", count, before.size());
+    // The preceding symbol makes the spot easy to find by text. It is quoted because a symbol may
+    // hold control characters.
+    if (!before.empty()) where += fmt::format(", after {}", util::debug_quote(before.symbols().back().text()));
+    return util::fail(located(std::move(symbol.error()), std::move(where)));
+}
+
+// Reads one index of a persisted pair; `member` is the key it was found under.
+util::Result<WhitelistIndex> read_pair_member(const persist::Value& node, std::string_view member) {
+    auto index = WhitelistIndex::from_persisted(node);
+    if (index) return index;
+    return util::fail(located(std::move(index.error()),
+                              fmt::format("the `{}` index of the token pair cannot be read", member)));
+}
+
+// Describes where the whitelist ends, for an index that lies beyond it.
+std::string describe_end(const TokenWhitelist& whitelist) {
+    if (whitelist.empty()) return "the whitelist is empty";
+    return fmt::format("the last token of the whitelist is {} at position {}",
+                       util::debug_quote(whitelist.symbols().back().text()), whitelist.size() - 1);
+}
+
 }  // namespace
 
 std::expected<void, names::ValidationReport> TokenWhitelist::register_all_str(std::span<const std::string_view> texts) {
@@ -97,7 +140,8 @@
     out.reserve(items.size());
     // Kept as written: positions held by fields refer to this order.
     for (const auto& item : items) {
-        TARNEL_ASSIGN_OR_RETURN(auto&& symbol, names::read_token_symbol(item));
+        // `out` holds one symbol per entry read so far, which gives a failing entry its position.
+        TARNEL_ASSIGN_OR_RETURN(auto&& symbol, read_entry(item, out, items.size()));
         // append is used rather than insert, so a duplicate keeps its slot and later indices do
         // not shift. With [A, B, A, C], C stays at 3, whereas insert would move it to 2.
         out.append(std::move(symbol));
@@ -129,9 +173,17 @@
     // Reading is strict: exactly two elements are accepted, and anything but null in the second
     // slot is refused.
     TARNEL_ASSIGN_OR_RETURN(auto items, persist::read_tuple(v, 2, "tuple struct WhitelistIndex with 2 elements"));
-    TARNEL_ASSIGN_OR_RETURN(auto index, persist::read_u64(items[0]));
-    if (!items[1].is<persist::Null>()) return util::fail(persist::invalid_type(items[1], "unit"));
-    return WhitelistIndex{static_cast<std::size_t>(index)};
+    // From here on a failure belongs to one of the two elements, and its cause says which.
+    auto index = persist::read_u64(items[0]);
+    if (!index) {
+        return util::fail(located(std::move(index.error()),
+                                  "the first element of a whitelist index must be a position"));
+    }
+    if (!items[1].is<persist::Null>()) {
+        return util::fail(located(persist::invalid_type(items[1], "unit"),
+                                  "the second element of a whitelist index must be null"));
+    }
+    return WhitelistIndex{static_cast<std::size_t>(*index)};
 }
 
 std::expected<TokenIdPair, TokenWhitelistError<names::TokenSymbolPairError>> TokenIdPair::from_required(
@@ -162,15 +214,20 @@
     // a malformed index.
     TARNEL_ASSIGN_OR_RETURN(auto base_node, record.required("base"));
     TARNEL_ASSIGN_OR_RETURN(auto quote_node, record.required("quote"));
-    TARNEL_ASSIGN_OR_RETURN(auto base, WhitelistIndex::from_persisted(*base_node));
-    TARNEL_ASSIGN_OR_RETURN(auto quote, WhitelistIndex::from_persisted(*quote_node));
+    // Both members have the same shape, so a malformed one is reported together with its key.
+    TARNEL_ASSIGN_OR_RETURN(auto base, read_pair_member(*base_node, "base"));
+    TARNEL_ASSIGN_OR_RETURN(auto quote, read_pair_member(*quote_node, "quote"));
     return TokenIdPair{base, quote};
 }
 
 util::Result<std::string_view> symbol_text(const TokenWhitelist& whitelist, const WhitelistIndex& index) {
     if (const auto* s = whitelist.symbol(index.index)) return s->text();
     // For example, index 5 against a list of 3 tokens produces an error that names both numbers.
-    return util::fail(fmt::format("Token index {} is outside the whitelist of {} tokens", index.index, whitelist.size()));
+    // Its cause names the last token, which helps to recognise a whitelist that the index did not
+    // come from.
+    util::Error error(
+        fmt::format("Token index {} is outside the whitelist of {} tokens", index.index, whitelist.size()));
+    return util::fail(located(std::move(error), describe_end(whitelist)));
 }
 
 }  // namespace tarnel::fields
